Some checks in the GridDragReorder tests accept wrong answers. A hit test that returns an actual index of -1 passes as "no tile". The guard cases use a point on tile 0, where a healthy layout also gives target 0, so a broken layout taken at face value can pass as the fallback.

Make the hit test cases tell "no tile" from an index of -1. Check the fallback for missing apps, unusable pitches and non-finite values at a point where a healthy layout gives another answer, and confirm that answer for both the paged and the vertical grid. Keep the existing cases.

These tests exist to catch a wrong index before it moves an app to the wrong place. Two of their checks cannot do that fully, because the value they expect is also a value that a faulty function could return. One is in the hitTestIndex slot and the other is in the guard cases. Both have the same cause: the expected result does not separate the right answer from a plausible wrong one.

In the hitTestIndex slot, the result is an optional int that goes through value_or(-1) before it is compared with the int column. An empty optional becomes -1, which is what the table means by "no tile". However, an optional that holds -1 also becomes -1, so the comparison treats the two as equal. A caller would not: it would see a value and start a drag with index -1.

Take a row that expects -1. If the function returns an empty optional, the present slot compares -1 with -1 and passes, which is right. If it returns an optional holding -1, the slot again compares -1 with -1 and passes, which is wrong. When has_value() is compared with expected >= 0 first, the second result gives true against false and fails, while the empty optional gives false against false and goes on to the index comparison.

I could compare the whole optional with an optional built from the expected int, which would need only one comparison. I prefer two, because QCOMPARE prints bools and ints readably when they differ, whereas it probably has no text form for std::optional. The int column and its -1 convention can then stay, so no table row has to be rewritten. The file's opening comment says that each slot checks with one comparison, which would no longer describe this slot, so that sentence has to change too.

The guard cases have a subtler problem. Their point onFirstTile lies on tile 0's corner, and the expected target is 0. A healthy layout also gives target 0 at that point. The comment beside the point says that a result other than none and 0 must come from the broken layout, which is fair. The converse does not hold, though: a target of 0 does not show that the function recognised the fault.

The row with a cell height that is not a number shows this. Suppose targetIndex had no protection, ended up with row 0 for the unusable y, and still computed the column normally. On tile 0 it would return column 0 of row 0, which is 0, and the case would pass. At the point (176, 152), which is inside column 1 of row 1, the same function would return 1, and the expected 0 would expose it. That is only an illustration of what such a fault could do; I do not claim that the present function behaves this way.

So I want a second point, onTile8, at those coordinates. With seven columns, its index is 1 × 7 + 1 = 8, and a healthy layout should give 8 from both functions. I keep the rows on tile 0 instead of moving them, because tile 0 is still a good point for the hit test: there, a wrongly reported hit of 0 differs from no hit. With a negative pitch, moving the point could even make the hit check weaker, since the division would lead to a different row or column.

The choice of tile 8 only helps if the healthy answer really is 8, so the two ordinary tables should state that for the paged and the vertical grid. The point is 10 units inside the tile's left and top edges, so these cases do not depend on edge rounding. If someone later changes the test layout and the point no longer lies on tile 8, these rows fail and show that the guard point needs attention.

The expected fallback comes from what the GridDragReorder header promises. A column or row pitch that is not positive, any value that is not finite, and a point that is not finite all mean no hit and target 0. A grid without apps has target 0 as well. I therefore cover zero and negative pitches on both axes, and non-finite cell height, spacing, padding, page width and point coordinates. The header does not spell out the result for zero columns or for a paged layout without rows, so I add no tile 8 expectation for those.

The guard slot itself needs no change, because it already expects std::nullopt and 0 for each row it receives. The new rows need distinct names so that a failure identifies both the fault and the point, and a "tile 8:" prefix does that. The functions under test stay as they are. By the header's contract the stricter checks should hold, but the test still has to be built and run to confirm it.

@@ -3,8 +3,8 @@
  * hitTestIndex names the tile under a point or returns none, and targetIndex always yields an
  * index to drop at. paged() builds a seven-by-four paged layout, vertical() derives an
  * unbounded-row layout from it, and colX/rowY give tile edges so each row reads as geometry. Each
- * data function fills a table that its matching slot fetches by column name and checks with one
- * comparison. guard feeds both functions layouts and points that no grid produces.
+ * data function fills a table that its matching slot fetches by column name and checks. guard
+ * feeds both functions layouts and points that no grid produces.
  */
 #include "griddragreorder.h"
 
@@ -124,14 +124,21 @@
         QTest::newRow("vertical: left of the padding") << v << QPointF(-5, 60) << -1;
         QTest::newRow("vertical: right of the last column") << v << QPointF(colX(7) + 1, 60) << -1;
         QTest::newRow("vertical: far below") << v << QPointF(60, 1e300) << -1;
+
+        // guard_data uses this point, (176, 152), inside column 1 of row 1: index 1 × 7 + 1 = 8.
+        QTest::newRow("inside tile 8") << g << QPointF(colX(1) + 10, rowY(1) + 10) << 8;
+        QTest::newRow("vertical: inside tile 8") << v << QPointF(colX(1) + 10, rowY(1) + 10) << 8;
     }
     void hitTestIndex()
     {
         QFETCH(GridDragGeometry, grid);
         QFETCH(QPointF, point);
         QFETCH(int, expected);
-        // value_or(-1) maps the empty optional to -1 so that "no tile" fits the int column.
-        QCOMPARE(GridDragReorder::hitTestIndex(point, grid).value_or(-1), expected);
+        const std::optional<int> hit = GridDragReorder::hitTestIndex(point, grid);
+        // The int column writes "no tile" as -1. Only an empty optional may stand for it, so a
+        // returned index of -1 has to fail here before value_or(-1) hides the difference.
+        QCOMPARE(hit.has_value(), expected >= 0);
+        QCOMPARE(hit.value_or(-1), expected);
     }
 
     void targetIndex_data()
@@ -174,6 +181,10 @@
         QTest::newRow("vertical: the origin") << v << QPointF(0, 0) << 0;
         // A hugely negative x clamps to column 0, and a huge y to the last index.
         QTest::newRow("vertical: far but finite coordinates") << v << QPointF(-1e300, 1e300) << 29;
+
+        // The point guard_data uses: a healthy layout must not give 0 here.
+        QTest::newRow("inside tile 8") << g << QPointF(colX(1) + 10, rowY(1) + 10) << 8;
+        QTest::newRow("vertical: inside tile 8") << v << QPointF(colX(1) + 10, rowY(1) + 10) << 8;
     }
     void targetIndex()
     {
@@ -193,6 +204,9 @@
         // This point lies on tile 0's corner in any sane layout, so a result other than none and 0
         // could only come from the broken layout itself.
         const QPointF onFirstTile(colX(0), rowY(0));
+        // A healthy layout also targets 0 on tile 0, so a target of 0 there does not prove that the
+        // fault was noticed. At this point, (176, 152), a healthy layout gives 8 from both functions.
+        const QPointF onTile8(colX(1) + 10, rowY(1) + 10);
         // Takes the geometry by value, applies the change and returns the copy, so each row gets
         // its own altered layout.
         auto with = [](GridDragGeometry g, auto change) {
@@ -216,6 +230,31 @@
         QTest::newRow("cell height not a number")
             << with(paged(30), [](auto &g) { g.cellHeight = notANumber; }) << onFirstTile;
         QTest::newRow("padding infinite") << with(vertical(30), [](auto &g) { g.paddingH = -infinity; }) << onFirstTile;
+
+        // Faults seen from tile 8, where 0 differs from the healthy answer.
+        QTest::newRow("tile 8: no apps") << paged(0) << onTile8;
+        QTest::newRow("tile 8: zero column pitch")
+            << with(paged(30), [](auto &g) { g.cellWidth = 0; g.columnSpacing = 0; }) << onTile8;
+        // The column pitch becomes 110 − 200 = −90.
+        QTest::newRow("tile 8: negative column pitch")
+            << with(paged(30), [](auto &g) { g.columnSpacing = -200; }) << onTile8;
+        QTest::newRow("tile 8: zero row pitch")
+            << with(paged(30), [](auto &g) { g.cellHeight = 0; g.rowSpacing = 0; }) << onTile8;
+        QTest::newRow("tile 8: negative row pitch")
+            << with(paged(30), [](auto &g) { g.rowSpacing = -200; }) << onTile8;
+        QTest::newRow("tile 8: vertical zero row pitch")
+            << with(vertical(30), [](auto &g) { g.cellHeight = 0; g.rowSpacing = 0; }) << onTile8;
+        QTest::newRow("tile 8: page width infinite")
+            << with(paged(30), [](auto &g) { g.pageWidth = infinity; }) << onTile8;
+        QTest::newRow("tile 8: cell height not a number")
+            << with(paged(30), [](auto &g) { g.cellHeight = notANumber; }) << onTile8;
+        QTest::newRow("tile 8: column spacing infinite")
+            << with(paged(30), [](auto &g) { g.columnSpacing = infinity; }) << onTile8;
+        QTest::newRow("tile 8: vertical padding not a number")
+            << with(vertical(30), [](auto &g) { g.paddingV = notANumber; }) << onTile8;
+        QTest::newRow("tile 8: x not a number") << paged(30) << QPointF(notANumber, onTile8.y());
+        QTest::newRow("tile 8: y not a number") << paged(30) << QPointF(onTile8.x(), notANumber);
+        QTest::newRow("tile 8: x infinite") << paged(30) << QPointF(infinity, onTile8.y());
     }
     void guard()
     {
